A connection can be edited in one window while another window has it selected. The other window takes the new entry into its list the next time it adds, edits or removes a different connection, but it goes on using the old address and credentials. Start-up has the same weakness: it restores the selection from its own stored copy, even when the connection list holds a newer version under that name. The selection should be the listed connection in both situations, and a restored internal selection should likewise be the internal connection already held. A selected connection that is no longer in the list stays selected.

The selection and the list of external connections are stored under separate keys, and the code treats them as separate things. In `init`, the text under `kSelectedConnectionKey` is decoded into a fresh `ConnectionInfo`, and an external one goes to `setSelectedConnection` exactly as decoded. Nothing there compares it with `connections_`. If the list holds a newer version of the same connection, `init` still selects the older copy.

The same gap exists while a window is running. `storeConnectionChange` ends by assigning `merged` to `connections_`. An entry equal to one already held keeps its object, and any other entry comes in as the newly read object. When another window has edited the selected connection, the new version therefore arrives in the list, but `selected_` still points at the previous object with the previous credentials.

Take a connection named "A" that is selected with user name "u1", which another window changes to "u2". This window then adds "B". Under the present lines `connections_` holds "A" with "u2" and also "B", while `selected_` is still "A" with "u1". Under the new lines, `storeConnectionChange` finds that no entry equals the selection, finds "A" by its display name and selects that entry, so `selected_` has "u2".

For start-up, suppose the stored selection is "A" with "u1" and the stored list has "A" with "u2". Today `init` selects "u1"; afterwards it selects the list's own object with "u2". When both copies are equal, the values do not change, but the selection becomes the same object as the list entry. That matters because the version probe writes the engine's os and version into the object it is given. With a separate object, the list entry misses what the probe of the selection learns.

Both places need the same lookup, so I put it in one helper in the anonymous namespace, `entryOfSelection`. It tries equality first and the display name second. The order matters if a list contains two entries of one name: a selection equal to the second must not be moved to the first. The name is the right second key because jobs and stored changes already identify a connection by its display name. An empty name identifies nothing, so the helper does not search by it, and it skips internal entries in the search by name.

An internal selection needs a narrower rule. `init` still asks `isOwnInternalEngine` about the stored selection before selecting it, so that check keeps its meaning. Only when `internalConnection_` equals the selection do I pass the held object instead. If the two differ, the decoded selection is used as before. I do not match internal connections by name, because a different address or different credentials there can mean a different engine process, and the engine check was made on the decoded object.

In `storeConnectionChange` the connection that the caller itself is changing has to be left alone. `editConnection` selects the replacement after storing it, so selecting it inside the store step as well would probably start the probe and reloads twice. An addition under the selected name does not take over the selection today, and it should not start to. I therefore return early when the selection's name is `name` or the display name in `put`. The remaining case is a change to some other connection that happens to bring in a foreign edit of the selected one.

I considered resolving the object inside `setSelectedConnection` instead, which would cover every route at once. I decided against it because the embedded engine manager deliberately selects a copy of the current connection, and code that compares selection objects may depend on receiving that new object. For the same reason, the new step in `storeConnectionChange` acts only when the entry found differs in value from the selection. A selected copy that equals its list entry is not selected again, so an ordinary addition sets off no extra selection steps.

If the selected connection is missing from the list, the helper returns an empty reference and both places keep the present selection. Another window may have removed it, but dropping the connection a user is working with is a different decision from following an edit. Two comments also need correcting. The one in `addConnection` says later additions leave the selection as it is, and the one in `editConnection` gives the separate decoding in `init` as the reason for comparing by name. That comparison is still needed, since a caller can select a copy.

Tests should store "A" with "u2" in the list and "A" with "u1" as the selection, run `init`, and check that `selected()` is the same object as the entry in `connections()`. A second case should edit "A" directly in the store while it is selected, add "B", and expect the new user name in the selection. Further cases should cover a selection absent from the list, an equal copy that must remain the same object after an addition, and an internal selection equal to the held internal connection.

@@ -72,6 +72,22 @@
     }
     return jsonText(list);
 }
+
+// The entry of `entries` that the external connection `selection` stands for: the one equal to it or, when the
+// connection was edited after it was selected, the first external one of its display name; nullptr without either.
+ConnectionRef entryOfSelection(const QList<ConnectionRef>& entries, const ConnectionInfo& selection) {
+    // Equality is tried first: of two entries with one name, the selection stays with its own.
+    const auto equal = std::find_if(entries.begin(), entries.end(),
+                                    [&selection](const ConnectionRef& c) { return *c == selection; });
+    if (equal != entries.end()) return *equal;
+    // An empty name identifies nothing.
+    if (selection.displayName.isEmpty()) return nullptr;
+    const auto named = std::find_if(entries.begin(), entries.end(), [&selection](const ConnectionRef& c) {
+        return !c->isInternal && c->displayName == selection.displayName;
+    });
+    if (named != entries.end()) return *named;
+    return nullptr;
+}
 }  // namespace
 
 ConnectionController::ConnectionController() {
@@ -175,10 +191,18 @@
 
     if (std::optional<QString> stored = readStored(kSelectedConnectionKey)) {
         ConnectionRef selection = ConnectionInfo::fromJson(parseJson(stored->toUtf8()));
-        // An external selection is restored as it is, an internal one only for our own engine.
-        // When it is skipped and nothing else is selected, _shouldUpdateSelectedConnection answers
-        // true, so the next internal connection that is set becomes the selection.
-        if (!selection->isInternal || isOwnInternalEngine(*selection)) setSelectedConnection(selection);
+        if (!selection->isInternal) {
+            // The list's own entry is selected where there is one: it has the edits made since the
+            // selection was stored, and the probe then writes into the object that the list shows.
+            if (ConnectionRef entry = entryOfSelection(connections_, *selection)) selection = entry;
+            setSelectedConnection(selection);
+        } else if (isOwnInternalEngine(*selection)) {
+            // An internal selection is restored only for our own engine. When it is skipped and
+            // nothing else is selected, _shouldUpdateSelectedConnection answers true, so the next
+            // internal connection that is set becomes the selection.
+            if (internalConnection_ && *internalConnection_ == *selection) selection = internalConnection_;
+            setSelectedConnection(selection);
+        }
     }
 }
 
@@ -275,8 +299,8 @@
     // for a missing stored one.
     connections_.append(connection);
     storeConnectionChange(QString(), connection->toJson());
-    // Only an addition made while nothing is selected becomes the selection; later ones leave it
-    // as it is.
+    // Only an addition made while nothing is selected becomes the selection. With a later one the
+    // selection changes only if storing it brought in another window's edit of the selected entry.
     if (self && !selected_) setSelectedConnection(connection);
     co_return;
 }
@@ -307,8 +331,8 @@
     // Stored under the previous name, so that a rename from "A" to "B" replaces the stored A
     // instead of adding B beside it.
     storeConnectionChange(previousName, replacement->toJson());
-    // Compared by name because the selection can be an object of its own: init decodes it
-    // separately from the list. Selecting the replacement probes it and repeats the reloads.
+    // Compared by name because the selection can be an object of its own, such as a copy that a
+    // caller selected. Selecting the replacement probes it and repeats the reloads.
     if (self && selected_ && !selected_->isInternal && selected_->displayName == previousName)
         setSelectedConnection(replacement);
 }
@@ -393,6 +417,17 @@
     }
     dprint::appLogDebug(QStringLiteral("saveConnections : connectionsStrList = ") + bracketed(texts));
     connections_ = merged;
+
+    // Another window may have edited the selected connection: the selection then moves to the entry
+    // as stored now. One that is no longer in the list stays selected.
+    if (!selected_ || selected_->isInternal) return;
+    // The connection that this change is about is left to the caller, which decides itself whether
+    // the selection follows.
+    const QString putName = put ? QString::fromStdString(put->value("displayName", std::string())) : QString();
+    if (selected_->displayName == name || selected_->displayName == putName) return;
+    const ConnectionRef entry = entryOfSelection(connections_, *selected_);
+    // An equal entry is no reason to probe and reload again.
+    if (entry && !(*entry == *selected_)) setSelectedConnection(entry);
 }
 
 QCoro::Task<void> ConnectionController::setInternalConnection(ConnectionRef connection) {
